The AVX2 base64 block decoder gives up a whole 32-character block when it holds one foreign character, such as padding, and takes nothing from a shorter remainder. It should take every whole valid group up to that point, so that short and padded texts profit too.

The loop in base64DecodeBlocksAvx2 runs only while at least 32 characters are left, and the _mm256_testz_si256 check breaks out as soon as any character in the block is refused. The returned count is therefore always a multiple of 32. Whatever follows, up to 31 good characters at the end or the good groups before a padding sign, is left to the caller, which probably finishes it with slower code. For short texts that can be the entire input.

The contract of Base64DecodeBlocks allows a kernel to stop either before the block or before the group that holds a foreign character, so a finer count needs no change elsewhere. The test only answers yes or no, so I need the position of the first refused character instead. Comparing the combined table lookups with zero and taking _mm256_movemask_epi8 gives one bit per accepted character, and the lowest clear bit, rounded down to a multiple of 4, is the count to add. For a short remainder, _mm256_maskload_epi32 suits the job because its 32-bit lanes are exactly groups of four characters. It does not read past the last whole group and fills the other lanes with zeros. A second loop over 16 characters would also help, but it would repeat the conversion and still leave up to 15 characters. Full blocks keep the plain load.

Take 40 valid characters: today the function returns 32, and afterwards it returns 40, with 30 decoded bytes. For 32 characters of which the last two are "==", it returns 0 today. The first refused position is 30, so the new result is 28 characters and 21 bytes. With 28 valid characters the result goes from 0 to 28, because the zeros begin at position 28. This relies on the lookup tables refusing a zero byte, which should hold since zero is not in the alphabet.

The store now also happens for a block with a refused character, so the function can write 32 bytes while reporting none of them. That stays within kBase64Slack, which is 64. Fewer than 4 remaining characters still add nothing. Tests should pin down the count and the bytes for lengths from 0 to beyond 64, a foreign character at each position of a block, and a text that ends directly before unreadable memory.

@@ -82,14 +82,22 @@
                          10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     std::size_t taken = 0;
-    for (; length - taken >= 32; taken += 32) {
-        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + taken));
+    const __m256i groupNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    while (length - taken >= 4) {
+        const std::size_t left = length - taken;
+        // Less than a block is loaded by whole groups; the zeros behind them are foreign.
+        const __m256i chars =
+            left >= 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + taken))
+                       : _mm256_maskload_epi32(
+                             reinterpret_cast<const int*>(text + taken),
+                             _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left / 4)),
+                                                groupNumbers));
         const __m256i upper = _mm256_and_si256(_mm256_srli_epi32(chars, 4), low4);
         const __m256i lower = _mm256_and_si256(chars, low4);
-        if (_mm256_testz_si256(_mm256_shuffle_epi8(refusedBy, lower),
-                               _mm256_shuffle_epi8(upperBit, upper)) == 0) {
-            break;
-        }
+        const __m256i refused = _mm256_and_si256(_mm256_shuffle_epi8(refusedBy, lower),
+                                                 _mm256_shuffle_epi8(upperBit, upper));
+        const auto accepted = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(refused, _mm256_setzero_si256())));
         const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')); // -1 where it is
         const __m256i offset = _mm256_shuffle_epi8(offsets, _mm256_add_epi8(upper, slash));
         const __m256i values = _mm256_add_epi8(chars, offset);
@@ -98,6 +106,11 @@
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, packOrder), joinHalves);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+        if (accepted != ~std::uint32_t{0}) {
+            // Only the whole groups before the first foreign character count.
+            return taken + static_cast<std::size_t>(__builtin_ctz(~accepted)) / 4 * 4;
+        }
+        taken += 32;
         out += 24;
     }
     return taken;
